Several checks in `TestShearView` pass without looking at what they stand for. Nothing examines the pen of the purple Hoek-Brown curve. Only one end of each circle chord is examined. The instantaneous values of the Hoek-Brown plot are never compared with anything, and neither is the line's friction angle. The upper confidence limit's position goes unchecked, a solid band cut into short pieces would count as dashed, and a curved band that drew nothing would pass. Please make these checks fail when the shear view gets such things wrong, without loosening any present check.

The weakness here is in the tests' own logic. Several of them collect the right objects and then assert something that a wrong drawing also satisfies. A shear view with a broken pen, a half-drawn circle or an empty band could go through them without a failure, so a pass says less than it seems to.

The clearest case is the pen check. The test takes the primitives in blue, requires more than five of them and requires a width of 3 for each. The second envelope is plotted in purple at width 2, and no such check exists for it. If the view drew each envelope with the first plot's width, the purple curve would come out at 3 pixels and these lines would still pass. The same three statements for purple, expecting width 2, close that gap.

The circle loop compares only `x1` and `y1` of each primitive with a radius of 65 MPa around `s.x(75)`. The end of a chord, `x2` and `y2`, is never read. A chord that starts on the circle and ends somewhere else therefore passes. Because the distance is symmetric, a circle mirrored below the axis passes too, and so does an arc that stops after a quarter turn.

I therefore want both ends of each chord on the circle, and I want its extent pinned. With centre 75 and radius 65, the arc must reach from sigma_n = 10 to sigma_n = 140. Chart y grows downwards, so the upper half has `up` at or below zero apart from rounding. For an arc that stops at its top, the present loop finds every start at distance 65 and passes. The new one finds the rightmost vertex near `s.x(75)` instead of `s.x(140)` and fails.

The instantaneous values have a similar hole. For the straight line the test checks tau 62.5 and cohesion 25 at sigma_n = 50, but not the friction angle, although the angle is one of the values returned. For the other plot it checks only that its number is 3. A Hoek-Brown branch returning any finite tau at all would be accepted.

The line's angle follows from the figures already there: (62.5 - 25) / 50 is 0.75, so the angle is atan(0.75), about 36.87 degrees. For the curve, sigma_n = 50 gives no tidy closed form. The state sigma3 = 0 does. There sigma1 is 100 and the slope k is 1 + 10 * 100 / (2 * 100) = 6, so Balmer's relations give sigma_n = 100/7 and tau = 100 sqrt(6)/7, about 34.99. The slope of tau is 5 / (2 sqrt(6)), and the cohesion works out as 50 / sqrt(6), about 20.41.

I prefer these hand-derived figures to calling `InstantaneousAt` on the same envelope and comparing the two. `InstantaneousValuesAt` is probably built on that very function, so such a comparison would agree with itself even when both were wrong. The normal stress has to be inverted numerically on a curved envelope, so I allow 1e-6 there, far below any error worth catching.

The band test verifies the ends of the lower limit and then moves on to the strokes. The upper limit's vertices are never compared with anything in those lines. Its samples run from sigma1 = 110 at sigma3 = 0 to 190 at sigma3 = 20, with slope 4, so the relation written above the lower limit's check gives (22, 44) and (54, 68). If the view carried the lower limit over twice, the present statements would still see (18, 36) and (50, 60) and be content.

The dash check has a subtler flaw. It bounds the length of each stroke by `kBandDash` and asks for more than four strokes. A solid line chopped into pieces no longer than a dash meets both conditions, because nothing looks for the gaps. Adding up the stroke lengths does. Each limit spans 32 MPa across and 24 up, which is 40 MPa along the line, so two solid limits would add up to 80 times `unitsPerMpa`. Dashed ones must fall short of that.

I considered asserting the exact gap length as well, but how the dash pattern starts and ends is a decision of the drawing code, and tying this test to it would make it brittle. Requiring the sum to fall short by more than one chart unit is enough. It absorbs the rounding of float coordinates, while a real gap is probably much wider than that.

The curved band is the case where a check can vanish altogether. Its assertions sit inside a loop over `curved.envelopes[1].lines`. If that vector is empty, the body never runs and the test passes, because the size check above it counts envelopes and not what they drew. A band consisting only of its two end points would also pass, since both could lie on the exact curve while the chord between them cuts well inside it.

So I require the band to have lines, to start and end where its samples do, and to have more than two vertices. At sigma3 = 0 the expected point is about (14.29, 34.99), and at sigma3 = 40 about (92.8, 95.0), both inside a frame of 200 by 120. The slope at an end has to be estimated from samples 0.2 MPa apart, so the end points cannot be expected exactly. A tolerance of one sample step leaves room for a one-sided estimate and still catches a band cut short. The loop over the vertices then stays as it is, but no longer runs over nothing.

To keep the added statements readable I introduce a small comparison helper for numbers and for shear points. It takes its tolerance explicitly, because these checks need quite different ones. It returns false for a NaN, since the comparison is written as "at most the tolerance". The extra work on the circle uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, where `std::all_of` needs it already. The angles need `<QtMath>` for the conversion to degrees.

None of this touches the shear view itself, and the existing assertions keep their bounds. The new expectations come from the stresses plotted and from the relations that the test already states, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. What they should pin down afterwards is plain: each envelope's own pen, a whole upper semicircle, the curve's instantaneous values, the place of both confidence limits, real gaps in the dashes, and a curved band that is actually drawn.

@@ -8,8 +8,10 @@
 #include "core/document/shear_view.h"
 #include "document_fixture.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -61,6 +63,17 @@
         if (p.colour == colour)
             found.push_back(p);
     return found;
+}
+
+// False for a NaN too.
+bool CloseTo(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+bool CloseTo(const ShearPoint& point, const ShearPoint& expected, double tolerance)
+{
+    return CloseTo(point.sigmaN, expected.sigmaN, tolerance) && CloseTo(point.tau, expected.tau, tolerance);
 }
 
 } // namespace
@@ -171,6 +184,9 @@
     const std::vector<Primitive> blue = Coloured(chart.surface, LineColourValue(LineColourFromName("Blue")));
     QVERIFY(blue.size() > 5);
     QVERIFY(std::all_of(blue.begin(), blue.end(), [](const Primitive& p) { return p.widthPx == 3; }));
+    const std::vector<Primitive> purple = Coloured(chart.surface, LineColourValue(LineColourFromName("Purple")));
+    QVERIFY(purple.size() > 5);
+    QVERIFY(std::all_of(purple.begin(), purple.end(), [](const Primitive& p) { return p.widthPx == 2; }));
     // The circles in their types' colours, at the width asked for.
     for (const Rgb colour : {points::kLightRed, points::kLightGreen}) {
         const std::vector<Primitive> circle = Coloured(chart.surface, colour);
@@ -181,11 +197,24 @@
     QCOMPARE(chart.envelopes[1].lines.front().stresses.front(), (ShearPoint{-10, 0}));
     // Round: a circle's vertices lie as far from its centre across as up, in chart units.
     const ShearScale& s = chart.scale;
+    // Both ends of every chord do, none below the axis, and the arc runs from sigma3 = 10 to
+    // sigma1 = 140.
+    double left = s.x(75);
+    double right = s.x(75);
     for (const Primitive& p : Coloured(chart.surface, points::kLightRed)) {
-        const double across = p.x1 - s.x(75);
-        const double up = p.y1 - s.y(0);
-        QVERIFY(std::fabs(std::hypot(across, up) - 65 * s.unitsPerMpa) < 0.05);
+        const double xs[] = {p.x1, p.x2};
+        const double ys[] = {p.y1, p.y2};
+        for (const int end : {0, 1}) {
+            const double across = xs[end] - s.x(75);
+            const double up = ys[end] - s.y(0);
+            QVERIFY(std::fabs(std::hypot(across, up) - 65 * s.unitsPerMpa) < 0.05);
+            QVERIFY(up < 0.05);
+            left = std::min(left, xs[end]);
+            right = std::max(right, xs[end]);
+        }
     }
+    QVERIFY(CloseTo(left, s.x(10), 0.05));
+    QVERIFY(CloseTo(right, s.x(140), 0.05));
 }
 
 void TestShearView::circlesHidden()
@@ -226,7 +255,19 @@
     QCOMPARE(at50[0].plot, std::size_t(1));
     QVERIFY(std::fabs(at50[0].values.tau - 62.5) < 1e-9);
     QVERIFY(std::fabs(at50[0].values.cohesion - 25) < 1e-9);
+    // The line rises by 0.75 everywhere.
+    QVERIFY(CloseTo(at50[0].values.frictionAngle, qRadiansToDegrees(std::atan(0.75)), 1e-6));
     QCOMPARE(at50[1].plot, std::size_t(3));
+    // The curve at sigma3 = 0, where sigma1 = 100 and k = 1 + 10*100 / (2*100) = 6: it touches
+    // sigma_n = 100/7 and tau = 100 sqrt(6)/7 with the slope 5 / (2 sqrt(6)), which leaves a
+    // cohesion of 50 / sqrt(6).
+    const double root = std::sqrt(6.0);
+    const std::vector<PlotInstantaneous> atZero = InstantaneousValuesAt(f.doc.plots(), 100.0 / 7);
+    QCOMPARE(atZero.size(), std::size_t(2));
+    QCOMPARE(atZero[1].plot, std::size_t(3));
+    QVERIFY(CloseTo(atZero[1].values.tau, 100 * root / 7, 1e-6));
+    QVERIFY(CloseTo(atZero[1].values.frictionAngle, qRadiansToDegrees(std::atan(5 / (2 * root))), 1e-6));
+    QVERIFY(CloseTo(atZero[1].values.cohesion, 50 / root, 1e-6));
     // Left of both tensile ends, the line's cutoff and the curve's, at -10, neither has a value.
     QVERIFY(InstantaneousValuesAt(f.doc.plots(), -12).empty());
 }
@@ -273,10 +314,21 @@
     const std::vector<ShearPoint>& low = chart.envelopes[0].lines.front().stresses;
     QCOMPARE(low.front(), (ShearPoint{18, 36}));
     QCOMPARE(low.back(), (ShearPoint{50, 60}));
+    // The upper limit, from sigma1 = 110 at sigma3 = 0 to 190 at 20.
+    const std::vector<ShearPoint>& high = chart.envelopes[1].lines.front().stresses;
+    QVERIFY(CloseTo(high.front(), ShearPoint{22, 44}, 1e-9));
+    QVERIFY(CloseTo(high.back(), ShearPoint{54, 68}, 1e-9));
     const std::vector<Primitive> dashes = Coloured(chart.surface, LineColourValue(f.doc.plots()[1].pen.lineColour));
     QVERIFY(dashes.size() > 4);
-    for (const Primitive& dash : dashes)
-        QVERIFY(std::hypot(dash.x2 - dash.x1, dash.y2 - dash.y1) <= kBandDash + 0.01);
+    // Each limit is 32 MPa across and 24 up, so 40 long. Solid lines in short pieces would add up
+    // to both lengths; dashes leave gaps.
+    double drawn = 0;
+    for (const Primitive& dash : dashes) {
+        const double length = std::hypot(dash.x2 - dash.x1, dash.y2 - dash.y1);
+        QVERIFY(length <= kBandDash + 0.01);
+        drawn += length;
+    }
+    QVERIFY(drawn < 2 * 40 * chart.scale.unitsPerMpa - 1);
     QCOMPARE(InstantaneousValuesAt(f.doc.plots(), 50).size(), std::size_t(1));
     QCOMPARE(InstantaneousValuesAt(f.doc.plots(), 50).front().plot, std::size_t(4));
     const std::vector<LegendEntry> legend = ShearLegendEntries(f.doc.plots());
@@ -297,7 +349,20 @@
     g.doc.plotFitBands({{FitCriterion::HoekBrown, Limit::PredictionLow, "UCS=100 m=10 s=1", sampled}});
     const ShearChart curved = DrawShearChart(g.doc.plots(), {200, 120, 1}, {});
     QCOMPARE(curved.envelopes.size(), std::size_t(2));
-    for (const ShearPolyline& line : curved.envelopes[1].lines)
+    QCOMPARE(curved.envelopes[1].plot, std::size_t(2));
+    // The samples all lie inside the frame, so the band runs from the first to the last of them,
+    // its ends within a sample's step of the curve's own points there, and bends on the way.
+    const std::vector<ShearPolyline>& band = curved.envelopes[1].lines;
+    QVERIFY(!band.empty());
+    std::size_t vertices = 0;
+    for (const ShearPolyline& line : band) {
+        QVERIFY(!line.stresses.empty());
+        vertices += line.stresses.size();
+    }
+    QVERIFY(vertices > 2);
+    QVERIFY(CloseTo(band.front().stresses.front(), ShearPointAt(hb, 0), 0.2));
+    QVERIFY(CloseTo(band.back().stresses.back(), ShearPointAt(hb, 40), 0.2));
+    for (const ShearPolyline& line : band)
         for (const ShearPoint& vertex : line.stresses) {
             const auto exact = InstantaneousAt(hb, vertex.sigmaN);
             QVERIFY(exact);
